The page drawing tests leave much of the page's promised behaviour unchecked. The line-against-columns test works out its expected text from an already unpacked line. It therefore cannot describe a phrase that contains a tilde, which must show, or a literal line, whose bytes stand for themselves. Whole pages are not checked either: `RedrawText` and `ScrollText` have no test here. Please cover phrase tildes and literal lines, including scrolled sideways. Also cover full redraws at several positions and screen heights, one-line scrolling both ways, and that drawing one line leaves the other rows alone.

The centre of these tests is `WriteOut`, which writes a line out whole so that a screen row can be compared with a slice of it. At present it takes a line that `Unpacked` has already expanded. By then, a character that came from a phrase looks the same as a character that the line stores itself. For most characters this does not matter, but for a tilde it does.

The decoder's contract treats the two kinds of tilde differently. The line's own byte 126 is a hidden mark that takes no column, while a tilde inside a phrase is a visible character. `WriteOut` drops every `Tilde` it meets, so its answer is wrong for a phrase that contains one. No present input exposes this, because the phrases in the column test are "file: ", " of ", "w00", "reader" and "ab".

Take the phrase "x~y" stored as code \x80. Today `Unpacked` turns the line "\x80" into "x~y", and `WriteOut` then gives "xy", which is two columns. The page must show "x~y", three columns. If I added such a line to the column test as it stands, the test would blame correct drawing. With the stored line as its input, `WriteOut` reaches the phrase as a unit and gives all three characters.

Literal lines have a similar problem. Their first byte is `LiteralMark`, and after it the phrase codes stand for themselves. `Unpacked` does not know about the mark. Given "\x01" followed by "ab\x7f" and "c", with "file: " as the first phrase, it keeps the mark and expands \x7f, so `WriteOut` counts ten columns. The line really has four: a, b, the byte \x7f and c.

So I make `WriteOut` read the stored line together with the phrase list. It skips a literal line's mark, writes phrases out in place and hides only the line's own tildes. It still decodes independently of the program: it uses the byte constants, but not `LineDecoder`. Calling the decoder from the test would be shorter, but then a mistake in the decoder would appear on both sides of the comparison and go unnoticed.

`Unpacked` keeps its purpose, which is to build the counterpart document with packing off. For a literal line, that counterpart is simply the bytes after the mark, because without packing the codes above 126 already stand for themselves. I drop the mark there because I do not want the test to depend on how a document without packing treats byte 1, which I would have to check first.

A phrase with a tilde has no such counterpart, since a tilde in an unpacked line is always the hidden mark. I therefore keep those phrases out of the packed-against-unpacked test. They go into the table of single cases and into the whole-page tests, where only the written-out line is the reference. The table gets a phrase tilde at offset 0, one at the left edge and one in column 80, plus two literal lines, one of them scrolled by two columns.

The comparison of a row with its written-out line becomes a helper, because the page tests need the same check on many rows. It checks the text of all 80 columns, and the colour of every column that the line reaches. The column test still compares the attributes of the packed and unpacked documents over the full width, so that check keeps its strength for the blank remainder of the row too.

For whole pages I need a document in which neighbouring rows differ, otherwise a row drawn in the wrong place could pass. The lines are numbered and take turns being plain, wider than the row, phrased, literal, styled and empty. The empty and short lines matter because a redraw that fails to blank the old text would leave remains of the 120-character line behind.

`RedrawText` promises every text row from the current position. I check it on screens of 25, 43 and 50 rows, from the last full page and from lines 2 and 1, at four sideways offsets. On 25 rows the page holds 23 lines, so with 60 lines the last full page starts at line 38. After each redraw the top row must still begin with the title and the bottom row with " L:". I do not demand that the whole bottom row stays identical, because whether a redraw also refreshes the position field is not something I want to fix here.

A document shorter than the page needs a test of its own. Start-up probably leaves the rows below the text blank anyway, so looking at them once proves little. I first draw the wide line over every text row, confirm that row 24 is no longer blank, and then redraw. Only then does a blank row 24 show that the redraw cleared it.

`ScrollText` moves the rows and leaves the uncovered row to its caller, so the test must not expect anything of that row straight after the call. On 25 rows, 22 rows have a known source, and both their characters and their attributes have to arrive. Both bars must stay exactly as they were. The test then does the caller's part by drawing the uncovered row, and the result must equal the page one line further on. Eight steps in each direction let an error that adds up come to light.

The remaining risk is at the right edge. `WriteAt` does not clip at the end of a row, so text that is too long runs on into the next one, and on row 24 that would be the bottom bar. The single-case test looks only at row 3 after drawing on row 2. I draw the wide line on rows 2, 13 and 24 and require all other rows to keep their cells, attributes included.

None of this changes the program, and each expectation rests on the declared contracts or on checks that already exist. The existing table cases and column inputs stay, with the same offsets and margins. The added phrase takes the next free code, \x80, which no existing case in the table uses.

@@ -47,10 +47,22 @@
          0, 2, "cdez"},
         {"element at the first visible column shows", "abcd", 0, 1, "bcd"},
         {"empty line scrolled", "", 0, 5, ""},
+        {"tilde of a phrase shows", "a\x80", 0, 0, "ax~y"},
+        {"tilde of a phrase at the left edge", "~\x80", 0, 1, "~y"},
+        {"tilde of a phrase in the last column", std::string(78, 'x') + "\x80", 0, 0,
+         std::string(78, 'x') + "x~"},
+        {"literal line scrolled",
+         "\x01"
+         "ab\x7f"
+         "c",
+         0, 2,
+         "\x7f"
+         "c"},
+        {"tilde of a literal line takes no column", "\x01x~\x80", 0, 0, "x\x80"},
     };
     for (const LineCase& c : cases) {
         DocumentPlan plan;
-        plan.phrases = {"abcde"};
+        plan.phrases = {"abcde", "x~y"};
         plan.margin = c.margin;
         plan.lines = {c.line};
         TestReader t(plan);
@@ -68,14 +80,30 @@
     std::vector<bool> styled;
 };
 
-// Writes out an unpacked line independently of the drawing: the margin, tabs as eight
-// blanks, hidden marks taking no column, the style on from each On code to the next Off.
-WrittenOut WriteOut(const std::string& bytes, int margin) {
+bool IsLiteral(const std::string& stored) {
+    return !stored.empty() && static_cast<std::uint8_t>(stored[0]) == LiteralMark;
+}
+
+// Writes out a stored line independently of the drawing: the margin, tabs as eight blanks,
+// phrases with all their characters (a tilde too), the line's own tildes and a literal line's
+// mark taking no column, the style on from each On code to the next Off.
+WrittenOut WriteOut(const std::string& stored, const std::vector<std::string>& phrases,
+                    int margin) {
     WrittenOut out{std::string(static_cast<std::size_t>(margin), ' '),
                    std::vector<bool>(static_cast<std::size_t>(margin), false)};
     bool on = false;
-    for (char c : bytes) {
-        switch (static_cast<std::uint8_t>(c)) {
+    auto show = [&](const std::string& text) {
+        out.chars += text;
+        out.styled.insert(out.styled.end(), text.size(), on);
+    };
+    const bool literal = IsLiteral(stored);
+    for (char c : stored.substr(literal ? 1 : 0)) {
+        auto b = static_cast<std::uint8_t>(c);
+        if (!literal && b >= FirstPhraseCode && b <= LastPhraseCode) {
+            show(phrases[b - FirstPhraseCode]);
+            continue;
+        }
+        switch (b) {
         case BoldOn:
         case ItalicOn:
         case UnderlineOn:
@@ -89,25 +117,41 @@
         case Tilde:
             break;
         case TabByte:
-            out.chars.append(8, ' ');
-            out.styled.insert(out.styled.end(), 8, on);
+            show(std::string(8, ' '));
             break;
         default:
-            out.chars += c;
-            out.styled.push_back(on);
+            show(std::string(1, c));
         }
     }
     return out;
 }
 
-// The stored line with every phrase code written out as its phrase.
+// The line that shows the same in a document without packing: every phrase code written out
+// as its phrase (which must hold no tilde), a literal line without its mark.
 std::string Unpacked(const std::string& packed, const std::vector<std::string>& phrases) {
+    if (IsLiteral(packed))
+        return packed.substr(1);
     std::string out;
     for (char c : packed) {
         auto b = static_cast<std::uint8_t>(c);
         out += b >= FirstPhraseCode ? phrases[b - FirstPhraseCode] : std::string(1, c);
     }
     return out;
+}
+
+// Expects a screen row to show the columns offset to offset + 79 of a line written out
+// whole, each in the colour of its style, and blanks past the line's end.
+void ExpectRowShows(const TestReader& t, int row, const WrittenOut& whole, std::size_t offset) {
+    std::string expected = offset < whole.chars.size() ? whole.chars.substr(offset, 80) : "";
+    EXPECT_EQ(t.RowText(row), Padded(expected));
+    const ViewState& v = t.reader.view;
+    for (int col = 1; col <= RowWidth; ++col) {
+        std::size_t d = offset + static_cast<std::size_t>(col) - 1;
+        if (d < whole.styled.size()) {
+            EXPECT_EQ(t.AttrAt(col, row), whole.styled[d] ? v.StyleColour : v.TextColour)
+                << "column " << col;
+        }
+    }
 }
 
 // Every row shows exactly the display columns ColumnOffset to ColumnOffset + 79 of the line
@@ -127,6 +171,9 @@
             std::string(70, '-'),
         "\x06" + std::string(90, 'i') + "\x7f\x05" + std::string(80, 'o'),
         "~~\x83~\x83\x83\t\x82",
+        "\x01lit \x7f\x80\xc4\t~\x06"
+        "bold\x05 \x83" +
+            std::string(90, '\x81'),
     };
     const std::uint8_t offsets[] = {0, 1, 2, 3, 5, 6, 7, 8, 9, 13, 40, 72, 79, 80, 81, 150, 193};
     const std::uint8_t margins[] = {0, 3};
@@ -143,7 +190,7 @@
             TestReader p(packed), u(unpacked);
             ASSERT_TRUE(p.Start());
             ASSERT_TRUE(u.Start());
-            const WrittenOut whole = WriteOut(unpacked.lines[0], margin);
+            const WrittenOut whole = WriteOut(lines[i], phrases, margin);
             for (std::uint8_t offset : offsets) {
                 SCOPED_TRACE("line " + std::to_string(i) + ", margin " + std::to_string(margin) +
                              ", offset " + std::to_string(offset));
@@ -151,18 +198,10 @@
                     t->reader.view.ColumnOffset = offset;
                     DrawLine(t->reader, 1, 2);
                 }
-                std::string expected =
-                    offset < whole.chars.size() ? whole.chars.substr(offset, 80) : "";
-                EXPECT_EQ(p.RowText(2), Padded(expected));
+                ExpectRowShows(p, 2, whole, offset);
                 EXPECT_EQ(u.RowText(2), p.RowText(2));
-                for (int col = 1; col <= 80; ++col) {
+                for (int col = 1; col <= RowWidth; ++col) {
                     EXPECT_EQ(p.AttrAt(col, 2), u.AttrAt(col, 2)) << "column " << col;
-                    std::size_t d = offset + static_cast<std::size_t>(col) - 1;
-                    if (d < whole.styled.size()) {
-                        EXPECT_EQ(p.AttrAt(col, 2), whole.styled[d] ? p.reader.view.StyleColour
-                                                                    : p.reader.view.TextColour)
-                            << "column " << col;
-                    }
                 }
             }
         }
@@ -206,6 +245,134 @@
     EXPECT_EQ(t.RowText(4), Padded("")); // past the last line
 }
 
+// A document of `count` lines of every kind in turn: plain, wider than the row, with
+// phrases, literal, styled, empty; all but the empty ones hold their number.
+DocumentPlan MixedLines(int count) {
+    const struct {
+        const char* head;
+        std::string tail;
+    } kinds[] = {{"", " plain"},
+                 {"", " " + std::string(120, 'w')},
+                 {"", " \x7f\x81 \x80~ end"},
+                 {"\x01", " \x7f\x80\x81~ end"},
+                 {"", "\x06 bold\x05\tafter \x10italic"}};
+    DocumentPlan plan;
+    plan.margin = 2;
+    plan.phrases = {"file: ", "~a~", "reader"};
+    for (int i = 0; i < count; ++i) {
+        const std::size_t kind = static_cast<std::size_t>(i) % (std::size(kinds) + 1);
+        plan.lines.push_back(kind == std::size(kinds)
+                                 ? ""
+                                 : kinds[kind].head + std::to_string(i + 1) + kinds[kind].tail);
+    }
+    return plan;
+}
+
+// Expects the text rows to show the plan's lines from line `first` on, blank past the last.
+void ExpectPage(const TestReader& t, const DocumentPlan& plan, int first) {
+    for (int row = 2; row < t.reader.view.ScreenRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::size_t index = static_cast<std::size_t>(first + row - 3);
+        if (index < plan.lines.size()) {
+            ExpectRowShows(t, row, WriteOut(plan.lines[index], plan.phrases, plan.margin),
+                           t.reader.view.ColumnOffset);
+        } else {
+            EXPECT_EQ(t.RowText(row), Padded(""));
+        }
+    }
+}
+
+// Every screen row, row 1 first: its 80 characters followed by its 80 attributes.
+std::vector<std::string> AllRows(const TestReader& t) {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= t.reader.view.ScreenRows; ++row) {
+        std::string cells = t.RowText(row);
+        for (int col = 1; col <= RowWidth; ++col)
+            cells += static_cast<char>(t.AttrAt(col, row));
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+TEST(DrawLine, ChangesNoOtherRow) {
+    TestReader t(MixedLines(60));
+    ASSERT_TRUE(t.Start());
+    for (int row : {2, 13, 24}) {
+        const std::vector<std::string> before = AllRows(t);
+        DrawLine(t.reader, 2, row); // the line wider than the row
+        const std::vector<std::string> after = AllRows(t);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (i + 1 != static_cast<std::size_t>(row)) {
+                EXPECT_EQ(after[i], before[i]) << "row " << i + 1 << ", drawn " << row;
+            }
+        }
+    }
+}
+
+TEST(RedrawText, DrawsEveryTextRowFromThePosition) {
+    const DocumentPlan plan = MixedLines(60);
+    const std::uint8_t heights[] = {25, 43, 50};
+    const std::uint8_t offsets[] = {0, 1, 9, 100};
+    for (std::uint8_t rows : heights) {
+        TestReader t(plan, rows);
+        ASSERT_TRUE(t.Start());
+        const int lastPage = 60 - (rows - 2) + 1;
+        for (int first : {lastPage, 2, 1}) {
+            for (std::uint8_t offset : offsets) {
+                SCOPED_TRACE(std::to_string(rows) + " rows, line " + std::to_string(first) +
+                             ", offset " + std::to_string(offset));
+                SetFirstShownLine(t.reader.view, first);
+                t.reader.view.ColumnOffset = offset;
+                RedrawText(t.reader);
+                ExpectPage(t, plan, first);
+                EXPECT_EQ(t.RowText(1).substr(0, 5), "Test ");
+                EXPECT_EQ(t.RowText(rows).substr(0, 3), " L:");
+            }
+        }
+    }
+}
+
+TEST(RedrawText, BlanksTheRowsPastTheLastLine) {
+    const DocumentPlan plan = MixedLines(4);
+    TestReader t(plan);
+    ASSERT_TRUE(t.Start());
+    for (int row = 2; row <= 24; ++row)
+        DrawLine(t.reader, 2, row);
+    EXPECT_NE(t.RowText(24), Padded(""));
+    RedrawText(t.reader);
+    ExpectPage(t, plan, 1);
+}
+
+TEST(ScrollText, MovesTheTextRowsAndKeepsTheBars) {
+    const DocumentPlan plan = MixedLines(60);
+    for (bool down : {false, true}) {
+        TestReader t(plan);
+        ASSERT_TRUE(t.Start());
+        int first = 20;
+        SetFirstShownLine(t.reader.view, first);
+        RedrawText(t.reader);
+        for (int step = 1; step <= 8; ++step) {
+            SCOPED_TRACE((down ? "down, step " : "up, step ") + std::to_string(step));
+            const std::vector<std::string> before = AllRows(t);
+            ScrollText(t.reader, down);
+            const std::vector<std::string> after = AllRows(t);
+            EXPECT_EQ(after.front(), before.front());
+            EXPECT_EQ(after.back(), before.back());
+            // Indices 1 to 23 are the text rows 2 to 24; the uncovered one is the caller's.
+            for (std::size_t i = 2; i <= 23; ++i) {
+                const std::size_t from = down ? i - 1 : i;
+                const std::size_t to = down ? i : i - 1;
+                EXPECT_EQ(after[to], before[from]) << "row " << to + 1;
+            }
+            first += down ? -1 : 1;
+            SetFirstShownLine(t.reader.view, first);
+            DrawLine(t.reader, static_cast<std::uint16_t>(down ? first : first + 22),
+                     down ? 2 : 24);
+            ExpectPage(t, plan, first);
+        }
+    }
+}
+
 TEST(Bars, TopAndBottom) {
     DocumentPlan plan;
     plan.title = "Guide";
